The record code in tv::file_xfer spells out the same layout several times. The big-endian loops exist once for 64 bits and again for 32 bits. The chunk, done and resume builders each place the type byte and the file id by hand, and the resume reader repeats the same numeric offsets. A layout mistake could therefore slip into one record and not the others. Please have the integer coding and the shared start of these records stated once, with fields written and read in layout order. Record bytes, parse results, error texts and the declared functions must stay as they are.

The byte order of a record is currently written out four times. put_u64 and put_u32 have the same loop body and differ only in the type of v and in the starting index, 7 or 3. get_u64 and get_u32 differ only in the type of v and in the loop bound, 8 or 4. Nothing in these pairs is specific to one width, so the width can be a parameter of a single loop.

The second repetition is the start of the records. write_chunk_header, build_done_record and build_resume_record each store a type byte at index 0 and then call put_u64 at offset 1. Two of them go on with put_u32 at offset 9. The numbers 1 and 9 follow from the widths of the fields in front of them, but the code states them as bare literals, and parse_resume_record repeats both when it reads the id and the count.

The list of indices is handled in two different styles. The builder walks a pointer p and advances it by 4 after each put_u32, while the parser computes record.data() + kResumeHeaderSize + 4 * k for every element. Both are correct, but a reader has to work out that they describe the same layout. If they had the same shape, the comparison would be immediate.

My solution is a pair of templates that take the pointer by reference and move it past the integer: write_be and read_be. With a cursor, the order of the calls is the layout, and the offsets disappear from the builders and from most of the parser. A third helper, write_prefix, stores the type byte and the id, because that pair opens all three records with an id.

The obvious smaller alternative is to name the offsets, for example with constants for 1 and 9, and to leave the rest alone. That would explain the numbers, but it would keep the four loops and the three copies of the prefix. It would also leave the different treatment of the index list in place. The builder already walks a pointer through the indices, so extending that idea to the whole record fits the code better.

I also consider making put_u64 and the other three helpers advance the pointer themselves. That does not work, because other code relies on their signatures. The sending side calls get_u64(bytes.data() + 1) and get_u32(bytes.data() + 9), and a test calls put_u32(head.data() + 9, 1u << 20). Those arguments are temporaries and cannot bind to a non-const reference. The four functions therefore keep their by-value parameters and become thin wrappers, in which only the local copy of the pointer moves.

The same holds for write_chunk_header, which the sender calls with record.data(). Its out parameter is a copy, so write_prefix and write_be can advance it without the caller noticing. It still writes exactly 13 bytes: one for the type, eight for the id and four for idx. The promise in the comment above it, that bytes from 13 on are left alone, remains true.

The templates need some care about types. Shifting and narrowing are only meant for unsigned integers here, so I constrain T with std::unsigned_integral, which requires the concepts header. The constraint alone does not protect the width: passing a std::size_t would deduce T as that type, which is usually 8 bytes wide. For that reason the calls name T explicitly, as in write_be<std::uint32_t>, so the field width stands at the place where the field is written.

Take build_resume_record with id 0x0102030405060708 and the missing indices 1 and 0x0A0B. Today out[0] becomes 4, the id goes to bytes 1 to 8, the count 2 goes to bytes 9 to 12, and p starts at byte 13. The result is 04, then 01 to 08, then 00 00 00 02, 00 00 00 01 and 00 00 0A 0B, which makes 21 bytes. With the cursor, p stands at 9 after write_prefix, at 13 after the count, at 17 after the first index and at 21 at the end. The bytes are identical.

Parsing the same 21 bytes gives the same values as well. At present the count is read at offset 9 as 2, the id is read later at offset 1, and the loop reads at 13 and 17. In the new form p starts at 1, the id read leaves it at 9, and the count read leaves it at 13, which is where the first index lies. The loop over out.missing then reads 1 and 0x0A0B.

Reading the id now happens before the size check instead of after it. This is harmless, because the check on kResumeHeaderSize directly above already guarantees that all 13 header bytes are present. The id sits in a local variable until the record is accepted, so a rejected record still returns only its error. The allocation must stay where it is: out.missing.resize(count) still follows the size check, and its comment remains accurate.

There is one theoretical difference in the index loop. The product 4 * k is computed in 32 bits today, so it would return to 0 at k = 0x40000000, whereas an advancing pointer does not repeat. Reaching that index takes an index list of more than 4 GiB, and a frame is probably far smaller than that. For any record of practical size both forms read the same positions.

Some comments have to move with the code. The explanation that the loop works back from the last byte belongs to write_be now, and its example has to say that it means an 8-byte value, since the template also handles 4 bytes. The requirement for room becomes sizeof(T) bytes. The worked example above build_resume_record, with 25 bytes and the count in bytes 9 to 12, still describes the result correctly.

The tests should pin down the exact bytes, since a refactoring of this kind can only go wrong there. The existing expectation for a chunk with id 0x0102030405060708 and index 0x0A0B0C0D is well suited, because every header byte after the type is distinct and any shift or swap shows up. A resume record with two different indices, compared byte by byte and then parsed back, would cover the cursor on both sides. An empty list is worth including too: it should give the 13-byte header alone, and parsing it should give an empty missing vector.

@@ -9,38 +9,54 @@
 
 #include <sodium.h>
 
+#include <concepts>
+
 #include "src/base/json.h"
 #include "src/base/utf8.h"
 
 namespace tv::file_xfer {
 
-void put_u64(std::uint8_t* out, std::uint64_t v) {
-  // Works back from the last byte, taking the low byte first: 0x0102 puts 02 in out[7], 01 in
-  // out[6] and zeros before them. `out` needs room for 8 bytes.
-  for (int k = 7; k >= 0; --k) {
-    out[k] = static_cast<std::uint8_t>(v);
+namespace {
+
+// write_be and read_be move the pointer they are given past the integer, so a record's fields are
+// written and read in the order they are laid out, without offsets. Callers name T, since it sets
+// the width of the field.
+
+// Works back from the last byte, taking the low byte first: 0x0102 as a 64-bit value puts 02 in
+// out[7], 01 in out[6] and zeros before them. `out` needs room for sizeof(T) bytes.
+template <std::unsigned_integral T>
+void write_be(std::uint8_t*& out, T v) {
+  for (std::size_t k = sizeof(T); k > 0; --k) {
+    out[k - 1] = static_cast<std::uint8_t>(v);
     v >>= 8;
   }
+  out += sizeof(T);
 }
 
-void put_u32(std::uint8_t* out, std::uint32_t v) {
-  for (int k = 3; k >= 0; --k) {
-    out[k] = static_cast<std::uint8_t>(v);
-    v >>= 8;
-  }
-}
-
-std::uint64_t get_u64(const std::uint8_t* in) {
-  std::uint64_t v = 0;
-  for (int k = 0; k < 8; ++k) v = (v << 8) | in[k];
+template <std::unsigned_integral T>
+T read_be(const std::uint8_t*& in) {
+  T v = 0;
+  for (std::size_t k = 0; k < sizeof(T); ++k) v = (v << 8) | in[k];
+  in += sizeof(T);
   return v;
 }
 
-std::uint32_t get_u32(const std::uint8_t* in) {
-  std::uint32_t v = 0;
-  for (int k = 0; k < 4; ++k) v = (v << 8) | in[k];
-  return v;
+// The 9 bytes that open chunk, done and resume records alike: the type, then the file id.
+void write_prefix(std::uint8_t*& out, RecordType type, std::uint64_t id) {
+  *out++ = type;
+  write_be<std::uint64_t>(out, id);
 }
+
+}  // namespace
+
+// These four take the pointer by value, so the caller's own pointer stays where it is.
+void put_u64(std::uint8_t* out, std::uint64_t v) { write_be<std::uint64_t>(out, v); }
+
+void put_u32(std::uint8_t* out, std::uint32_t v) { write_be<std::uint32_t>(out, v); }
+
+std::uint64_t get_u64(const std::uint8_t* in) { return read_be<std::uint64_t>(in); }
+
+std::uint32_t get_u32(const std::uint8_t* in) { return read_be<std::uint32_t>(in); }
 
 // The contents are not hashed, so two files that share name and size also share an id.
 std::uint64_t stable_file_id(std::string_view name, std::uint64_t size) {
@@ -98,9 +114,8 @@
 
 // Bytes from 13 on are left alone, so the chunk's data may already be in the buffer.
 void write_chunk_header(std::uint8_t* out, std::uint64_t id, std::uint32_t idx) {
-  out[0] = kChunk;
-  put_u64(out + 1, id);
-  put_u32(out + 9, idx);
+  write_prefix(out, kChunk, id);
+  write_be<std::uint32_t>(out, idx);
 }
 
 Bytes build_chunk_record(std::uint64_t id, std::uint32_t idx, std::span<const std::uint8_t> data) {
@@ -112,29 +127,28 @@
 
 Bytes build_done_record(std::uint64_t id) {
   Bytes out(kDoneRecordSize);
-  out[0] = kDone;
-  put_u64(out.data() + 1, id);
+  std::uint8_t* p = out.data();
+  write_prefix(p, kDone, id);
   return out;
 }
 
 // Three missing chunks give 13 + 4 * 3 = 25 bytes, with 3 in the count field at bytes 9 to 12.
 Bytes build_resume_record(std::uint64_t id, std::span<const std::uint32_t> missing) {
   Bytes out(kResumeHeaderSize + 4 * missing.size());
-  out[0] = kResume;
-  put_u64(out.data() + 1, id);
-  put_u32(out.data() + 9, static_cast<std::uint32_t>(missing.size()));
-  std::uint8_t* p = out.data() + kResumeHeaderSize;
-  for (std::uint32_t idx : missing) {
-    put_u32(p, idx);
-    p += 4;
-  }
+  std::uint8_t* p = out.data();
+  write_prefix(p, kResume, id);
+  write_be<std::uint32_t>(p, static_cast<std::uint32_t>(missing.size()));
+  for (std::uint32_t idx : missing) write_be<std::uint32_t>(p, idx);
   return out;
 }
 
 std::expected<ResumeRecord, std::string> parse_resume_record(std::span<const std::uint8_t> record) {
   if (record.empty() || record[0] != kResume) return std::unexpected("not a RESUME record");
   if (record.size() < kResumeHeaderSize) return std::unexpected("RESUME header too short");
-  std::uint32_t count = get_u32(record.data() + 9);
+  // Past the type byte come the id and the count; reading them leaves p at the first index.
+  const std::uint8_t* p = record.data() + 1;
+  const std::uint64_t id = read_be<std::uint64_t>(p);
+  const std::uint32_t count = read_be<std::uint32_t>(p);
   // The header check above keeps this subtraction from wrapping.
   std::uint64_t body = record.size() - kResumeHeaderSize;
   // The product is taken in 64 bits: in 32 bits a count of 0x40000000 would come to 0 and match an
@@ -145,11 +159,11 @@
                            ")");
   }
   ResumeRecord out;
-  out.id = get_u64(record.data() + 1);
+  out.id = id;
   // Done after the size check, so the allocation is bounded by the bytes actually received, not by
   // the count field alone.
   out.missing.resize(count);
-  for (std::uint32_t k = 0; k < count; ++k) out.missing[k] = get_u32(record.data() + kResumeHeaderSize + 4 * k);
+  for (std::uint32_t& idx : out.missing) idx = read_be<std::uint32_t>(p);
   return out;
 }
 
